The digest cache tests leave several promises of the kept list unchecked. Readers are never tried while writers are busy, and writers are only threads, although the stand-in forks for every connection. The settling limit is not tried one nanosecond to either side. Nor is it checked that a full list loses just its oldest entry, that a refused digest or a forgotten path leaves other entries alone, or that each kind of damage is replaced. Please cover these cases, without dropping any existing check, so that a regression there fails a test instead of serving a wrong digest.

The concurrent test claims more than it checks. Its comment says that every reader sees a whole list, but the only read of `List()` comes after the loop that calls `w.join()` on all the writers. By then nobody is writing. An implementation that truncated the list and rewrote it in place could leave a fine file at the end and still show half a list to a session that looked in the middle, and this test would have little chance of noticing.

The writers are also `std::thread` objects, whereas the stand-in forks for every connection, so its real sessions are separate processes. The difference matters for the temporary file that precedes the rename. A name built from a counter in memory is unique among threads and collides among forked children. I want a test in which the writers are children made with `fork` and the parent reads while they run.

For that reader I need an expectation that holds at every moment, not just at the end. Writers may lose each other's entries, because two of them can start from the same old list. An entry kept before any writer starts is different: every list that a writer reads already contains it, so every list it writes should contain it too. The parent therefore keeps `/srv/kept` first, and on each pass it expects the list to be whole and that digest to be found.

The parent needs to know when to stop without blocking. Calling `waitpid` with `WNOHANG` for each child in turn gives 0 while the child runs, so the reads go into that loop. If `waitpid` fails it returns -1, which ends the loop and then fails the comparison with the child's pid, so the test cannot hang there. The child leaves through `_exit`, because the fixture's clean-up belongs to the parent. A failed `fork` is reported with `EXPECT_GT` and not with a fatal assertion, so that the children already started are still waited for.

At the end of that test the bounds follow from the same argument. The last list written holds the last writer's own entry and `/srv/kept`, which makes at least two. Four writers with one path each, plus the earlier entry, make at most five. I keep the thread test as well, with its bounds of one and four, because threads and processes can fail in different ways. Its comment has to change, so that it speaks of the list the writers leave and no longer of readers.

Both tests need to judge whether a list is whole, and the present loop has a weakness there. It takes `line.substr(line.size() - 2)`, and for a line of one character the subtraction wraps around to a huge position. For a torn line `x`, the present code throws `std::out_of_range` and never says which line was bad. The loop also ignores a missing final line end, since `std::getline` returns the last line either way.

I move that check into a fixture helper, `WholeEntries`, which takes the text and returns the number of entries. It starts at position 0 when the line is shorter than two characters, so the same `x` is compared with the expected ending and printed in the failure. It also requires a non-empty list to end in a line end. Taking the text as an argument matters for the reader test: all the checks then apply to a single read, while the file may already have been replaced.

The settling limit deserves an exact test. `kSettledNs` is 2000000000, and the rule is measured from the moment the digest began. With a change time of `began - kSettledNs + 1` the file is one nanosecond short and must be refused, while with `began - kSettledNs - 1` it must be kept. I leave out exact equality, because the header's wording does not settle that case and a test should not invent a rule for it.

I run those two stamps for two beginnings, the present and a moment `30 * kSettledNs` earlier, which is a minute ago. The second one separates the beginning of the digest from the time of the call. Measured from the present, the change that must be refused would lie about 62 seconds back and look settled. A long digest of a large file is exactly the situation in which that mistake would let a wrong sum in. Only the change time moves here, because that is the time no one can set back.

Refusal also has a side that is easy to miss: `KeepDigest` promises to do nothing for such a file, so an earlier entry for the same path must survive. I keep a digest for `/srv/f`, then offer `kOther` once with a stamp that grew during the digest and once with a change a millisecond before. After each attempt the bytes of the list must equal those from before. Comparing the whole text is stricter than a lookup, since it would also show an extra entry.

The replacement test keeps two digests for one path under the same stamp. The more usual case is a file that has changed since, so I advance `ctimeNs` by one and keep a digest again. The old stamp must then find nothing, the new one must find `kSum`, and the list must hold one entry. I change `st` itself instead of making a separate newer stamp. Otherwise the later check that the oldest went would look up an outdated stamp and pass for the wrong reason.

The limit of `kKeptDigests`, which is 256, is tested at present only by overflowing it. A list that held fewer entries would also lose `/srv/f` and would satisfy that check. Before the loop's last round the list contains `/srv/f` and 255 others, so it is exactly full, and I expect 256 entries with `/srv/f` among them. After the last round the count must still be 256 and `/srv/n0`, now the oldest, must still be found. Together these pin both the size and the order of removal.

Forgetting a path is followed at present only by a lookup of that path, which clearing the whole list would satisfy too. I therefore keep `/srv/a b` and `/srv/a b\nc/d` beside it. One is the forgotten path up to its line end and the other begins with it, so a comparison by prefix would go wrong in one direction or the other. Both must remain, and forgetting the same path a second time must leave the list's bytes unchanged.

In the damage test, the digest is kept again only after the loop, so replacement is checked for the last damaged text alone. I move the keep and the comparison with `whole` into the loop, which makes each damaged text prove that the next digest repairs it. The stored bytes do not depend on the moment of keeping, so the comparison stays exact however often the clock is read. The one new header needed for all of this is `sys/wait.h`; the other calls are already used here or come from headers that are already included.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -52,6 +53,23 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Checks that the text of a list is whole: every line has the ending of an entry, and the last
+    // one its line end. Returns the number of entries. It takes the text and does not read the
+    // file itself, so that all the checks see one and the same list.
+    static size_t WholeEntries(const std::string &list)
+    {
+        EXPECT_TRUE(list.empty() || list.back() == '\n') << "the last line has no end";
+        std::istringstream lines(list);
+        std::string line;
+        size_t count = 0;
+        while (std::getline(lines, line)) {
+            // A torn line can be shorter than the ending.
+            const size_t tail = line.size() < 2 ? 0 : line.size() - 2;
+            EXPECT_EQ(" .", line.substr(tail)) << line;
+            count++;
+        }
+        return count;
     }
     std::vector<std::string> Names()
     {
@@ -95,8 +113,18 @@
     // This path is the kept one up to its line end; it would match if the entry were cut there.
     EXPECT_EQ("", standin::KeptDigest(root, "/srv/a b", kept)) << "another path";
 
+    // One neighbour is the path up to its line end, the other begins with the whole path; neither
+    // may go with it.
+    const FileStamp shorter = Settled(8), longer = Settled(9);
+    standin::KeepDigest(root, "/srv/a b", shorter, shorter, standin::WallClockNs(), kOther);
+    standin::KeepDigest(root, "/srv/a b\nc/d", longer, longer, standin::WallClockNs(), kOther);
     standin::ForgetDigest(root, "/srv/a b\nc");
     EXPECT_EQ("", standin::KeptDigest(root, "/srv/a b\nc", kept));
+    EXPECT_EQ(kOther, standin::KeptDigest(root, "/srv/a b", shorter));
+    EXPECT_EQ(kOther, standin::KeptDigest(root, "/srv/a b\nc/d", longer));
+    const std::string rest = List();
+    standin::ForgetDigest(root, "/srv/a b\nc");
+    EXPECT_EQ(rest, List()) << "nothing left to forget";
 }
 
 TEST_F(DigestCacheTest, NotKeptForAFileThatChangedDuringOrJustBefore)
@@ -131,6 +159,43 @@
     EXPECT_EQ("", standin::KeptDigest(root, "/srv/f", st));
 }
 
+TEST_F(DigestCacheTest, SettledIsMeasuredFromTheBeginningOfTheDigest)
+{
+    const int64_t now = standin::WallClockNs();
+    // The second digest began a minute ago. Measured from the present, the file that must be
+    // refused would look long settled.
+    const int64_t beginnings[] = {now, now - 30 * standin::kSettledNs};
+    for (int64_t began : beginnings) {
+        SCOPED_TRACE(now - began);
+        // One nanosecond to either side of the limit.
+        FileStamp late = Settled(20), early = Settled(21);
+        late.ctimeNs = began - standin::kSettledNs + 1;
+        early.ctimeNs = began - standin::kSettledNs - 1;
+        standin::KeepDigest(root, "/srv/late", late, late, began, kSum);
+        standin::KeepDigest(root, "/srv/early", early, early, began, kSum);
+        EXPECT_EQ("", standin::KeptDigest(root, "/srv/late", late));
+        EXPECT_EQ(kSum, standin::KeptDigest(root, "/srv/early", early));
+    }
+}
+
+// A refused digest does nothing at all: the entry kept earlier for the path stays.
+TEST_F(DigestCacheTest, ARefusedDigestLeavesTheListAlone)
+{
+    const int64_t now = standin::WallClockNs();
+    const FileStamp st = Settled();
+    standin::KeepDigest(root, "/srv/f", st, st, now, kSum);
+    const std::string whole = List();
+    FileStamp grown = st;
+    grown.size++;
+    standin::KeepDigest(root, "/srv/f", st, grown, now, kOther);
+    EXPECT_EQ(whole, List()) << "grew while digested";
+    FileStamp fresh = st;
+    fresh.ctimeNs = now - 1000000;
+    standin::KeepDigest(root, "/srv/f", fresh, fresh, now, kOther);
+    EXPECT_EQ(whole, List()) << "changed a moment before";
+    EXPECT_EQ(kSum, standin::KeptDigest(root, "/srv/f", st));
+}
+
 TEST_F(DigestCacheTest, ANewDigestReplacesTheOldAndTheOldestGoFirst)
 {
     const int64_t now = standin::WallClockNs();
@@ -138,14 +203,28 @@
     standin::KeepDigest(root, "/srv/f", st, st, now, kSum);
     standin::KeepDigest(root, "/srv/f", st, st, now, kOther);
     EXPECT_EQ(kOther, standin::KeptDigest(root, "/srv/f", st));
+    // The file changed since: its new entry takes the place of the one with the old stamp.
+    const FileStamp outdated = st;
+    st.ctimeNs++;
+    standin::KeepDigest(root, "/srv/f", st, st, now, kSum);
+    EXPECT_EQ("", standin::KeptDigest(root, "/srv/f", outdated));
+    EXPECT_EQ(kSum, standin::KeptDigest(root, "/srv/f", st));
+    EXPECT_EQ(1u, WholeEntries(List()));
 
     // With "/srv/f" already in the list, this loop brings it to one entry more than it may hold,
     // which pushes out the first one kept.
     for (size_t i = 0; i < standin::kKeptDigests; i++) {
+        // Before the last round the list is exactly full, and nothing may have gone yet.
+        if (i == standin::kKeptDigests - 1) {
+            EXPECT_EQ(standin::kKeptDigests, WholeEntries(List()));
+            EXPECT_EQ(kSum, standin::KeptDigest(root, "/srv/f", st)) << "went too early";
+        }
         FileStamp other = Settled(100 + i);
         standin::KeepDigest(root, "/srv/n" + std::to_string(i), other, other, now, kSum);
     }
     EXPECT_EQ("", standin::KeptDigest(root, "/srv/f", st)) << "the oldest went";
+    EXPECT_EQ(kSum, standin::KeptDigest(root, "/srv/n0", Settled(100))) << "and no other";
+    EXPECT_EQ(standin::kKeptDigests, WholeEntries(List()));
     // Rebuilds the stamp of the loop's last round, inode 100 + kKeptDigests - 1; any other inode
     // would find nothing.
     FileStamp last = Settled(100 + standin::kKeptDigests - 1);
@@ -180,15 +259,17 @@
         std::ofstream(root + "/digests", std::ios::trunc) << text;
         EXPECT_EQ("", standin::KeptDigest(root, "/srv/ab", st));
         EXPECT_EQ("", standin::KeptDigest(root, "/srv/a", st));
-    }
-    standin::KeepDigest(root, "/srv/ab", st, st, standin::WallClockNs(), kSum);
-    // The clock was read again for this second keep, yet the bytes are equal: the moment of
-    // keeping leaves no mark in the list.
-    EXPECT_EQ(whole, List());
+        // Each kind of damage has to give way to the next digest kept, with nothing left of it.
+        standin::KeepDigest(root, "/srv/ab", st, st, standin::WallClockNs(), kSum);
+        // The clock is read again for each keep, yet the bytes are equal: the moment of keeping
+        // leaves no mark in the list.
+        EXPECT_EQ(whole, List());
+        EXPECT_EQ(kSum, standin::KeptDigest(root, "/srv/ab", st));
+    }
 }
 
 // Sessions keep digests at the same time: a writer may lose another's
-// entry, but every reader sees a whole list and no temporary stays.
+// entry, but the list they leave is whole and no temporary stays.
 TEST_F(DigestCacheTest, ConcurrentWritersLeaveAWholeList)
 {
     const int64_t now = standin::WallClockNs();
@@ -204,17 +285,54 @@
         });
     for (std::thread &w : writers)
         w.join();
-    std::istringstream lines(List());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(" .", line.substr(line.size() - 2)) << line;
-        count++;
-    }
+    const size_t count = WholeEntries(List());
     // Each path has at most one entry, hence no more than four lines. Writers may overwrite each
     // other's work, so one line is all that is certain.
-    EXPECT_GE(count, 1);
-    EXPECT_LE(count, 4);
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, 4u);
+    EXPECT_EQ(std::vector<std::string>{"digests"}, Names());
+}
+
+// The stand-in forks for every connection, so its sessions are processes.
+// A reader sees a whole list at every moment while they write.
+TEST_F(DigestCacheTest, AReaderSeesAWholeListWhileOtherProcessesWrite)
+{
+    const int64_t now = standin::WallClockNs();
+    // Kept before any writer starts, so every list that a writer reads and replaces has it. Unlike
+    // the writers' own entries, this one can never be lost.
+    const FileStamp kept = Settled();
+    standin::KeepDigest(root, "/srv/kept", kept, kept, now, kOther);
+    std::vector<pid_t> writers;
+    for (int p = 0; p < 4; p++) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (int i = 0; i < 50; i++) {
+                const FileStamp st = Settled(1000 * (p + 1) + i);
+                standin::KeepDigest(root, "/srv/p" + std::to_string(p), st, st, now, kSum);
+            }
+            // Skips the fixture's clean-up, which belongs to the parent.
+            _exit(0);
+        }
+        // Not fatal: the writers already started still have to be waited for.
+        EXPECT_GT(pid, 0) << "fork";
+        if (pid > 0)
+            writers.push_back(pid);
+    }
+    for (pid_t writer : writers) {
+        int status = 0;
+        pid_t done;
+        while ((done = waitpid(writer, &status, WNOHANG)) == 0) {
+            EXPECT_GE(WholeEntries(List()), 1u);
+            EXPECT_EQ(kOther, standin::KeptDigest(root, "/srv/kept", kept));
+        }
+        EXPECT_EQ(writer, done);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // The early entry and that of the last writer are certain; the other three may be lost.
+    const size_t count = WholeEntries(List());
+    EXPECT_GE(count, 2u);
+    EXPECT_LE(count, 5u);
+    EXPECT_EQ(kOther, standin::KeptDigest(root, "/srv/kept", kept));
     EXPECT_EQ(std::vector<std::string>{"digests"}, Names());
 }
 
